When a MIME filter refuses to start, the document should pass through as if the filter had never been there. Today that holds only for a filter that refuses before touching anything. If it reads some text first, those bytes are missing from the result. A MIME type or encoding it reported stays in force, and a source it moved, suspended, terminated or aborted stays that way. After a refusal, callers should get the whole text with the type and encoding known before the filter. If a filter ends the source during its start, that should take effect once the start has succeeded.

When a filter's Start fails, Open returns S_OK and the document is read straight from the source. The comment on that line says that a refusing filter leaves the text as it is. This is true only for a filter that fails before it does anything, for example one that answers E_NOTIMPL at once because its switch is off.

By the time Start fails, the filter has had two things in its hands. One is m_sink, the document's own sink, so a reported type or encoding lands in m_outType or m_textEncoding. The other is m_watch, which forwards Read, Seek, Suspend, Abort and Terminate directly to the source. A filter that inspects the first bytes to decide whether the text suits it is entirely reasonable, and it is exactly the filter that does damage when it says no.

Take a source holding the 12 bytes "Hello, world" and a filter whose Start reads 5 bytes, reports "text/html" as the verified type, and then returns E_NOTIMPL. Under the present lines the watch forwards the read and only adds 5 to m_bytes. ReadFromSource then continues where the source stands, so the caller gets ", world" and a MIME type of "text/html" for text that nobody converted. Both results are wrong, and no error is raised.

The simplest remedy would be to seek the source back to its beginning after each refusal. I don't want to depend on that, because a source fed from a stream probably cannot seek. The watch already sees each byte the filter takes, so it is the natural place to keep those bytes. It is also private to the implementation, so no declaration elsewhere has to change.

I therefore give the watch three phases: Starting, Started and Refused. While it is in Starting, Read appends what the source delivered to m_kept and notes in m_ended whether the source answered S_FALSE. Accept moves it to Started and frees the kept text, so a filter that starts normally costs a copy only of what it read inside Start. Refuse moves it to Refused and leaves the kept text for the document.

ReadFromSource then serves that text before it asks the source for anything. In the example, the first Read with a large buffer returns More with "Hello", and the next one goes to the source and gets ", world". With a buffer of 2 bytes the kept part comes out as "He", "ll" and "o", since Replay tracks its position in m_replayed. Replay does not touch m_bytes, so the 5 bytes are counted once, when the source delivered them.

The end of the source needs care. If a source holds "abc" and hands over all 3 bytes with S_FALSE during Start, asking it again after the replay relies on it repeating S_FALSE. With m_ended remembered, the document returns Done together with the last kept bytes and doesn't ask again. If the buffer is too small for all of them, it returns More until the kept text is used up. A read with no room copies nothing and returns More while kept text remains, so it cannot skip to the end by accident.

Seek is the case where replay alone would be wrong. A polite filter may read 5 bytes and seek back to 0 before refusing; replaying "Hello" and then reading the source from 0 would duplicate it. So the watch sets m_moved on any successful Seek, and Refuse asks such a source to return to offset 0, discarding the kept text if that works. The source has already shown that it can seek. I pass origin 0 for the beginning, which matches the usual SDK numbering; it still has to be checked that our sources read it that way. If the return to the beginning fails, the kept text is still handed out, which is the best that can be done.

Terminate and Abort need different treatment. A filter may clean up on its failure path by ending the source, either in Start or when it is released. That would leave the pass-through reading from a dead source. While the watch is in Starting, these calls are stored in m_ends and answered with S_OK; Accept carries them out, and Refuse drops them. After a refusal, later ones are ignored. Simply swallowing them would be shorter, but a filter that reads everything in Start, terminates the source and succeeds would then never have its request carried out.

The visible consequence is that a filter ending the source during Start gets S_OK at that moment rather than the source's own answer, and the source ends slightly later. For a filter that has started, both calls go straight through as before. A Suspend is forwarded immediately, but m_suspended records it, so that Refuse can resume a source which the filter left suspended.

For the type and the encoding I considered a separate sink for the filter that could be cut off on refusal. It would have to live as long as the filter uses it, and it would add another reference-counted class for two strings. Copying m_outType and m_textEncoding after the source has started, and putting them back on refusal, does the job. It keeps anything the source reported in its own Start, which resetting to the document's original type would lose.

The order inside the refusal branch matters. Refuse comes first, so that a Terminate sent from the filter's destructor finds the watch already in Refused. Then filter.Reset() releases the filter, and only after that are the two strings restored, so a report made during its release is overwritten as well. Open still returns S_OK, because the document can be read.

This matters to the program because the scheme handler, the command-line converter and the benches all pull their text through Pump, which would simply write the shortened text and finish normally. A filter that refuses immediately leaves m_kept empty and m_ended false, so ReadFromSource goes directly to the source as it does now.

Tests should pin down a filter that reads 5 of 12 bytes, reports a type and an encoding and refuses: all 12 bytes arrive, both strings have their earlier values, and the byte counter says 12. Further cases are a source that finishes inside Start, a small buffer during replay, a filter that seeks back itself, and one that terminates the source before refusing. One more should have a filter terminate the source in Start and succeed, and check that the source does receive the call.

@@ -1,6 +1,9 @@
 #include "platform/urlmondocument.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/urlmonsession.h"
 
@@ -52,12 +55,59 @@
 // Stands between the filter and the source and remembers how the source's
 // last Read went, so the document can tell a filter that is still collecting
 // output (pull again) from a source that has nothing yet (pending).
+// While the filter is starting, it also keeps the text the filter takes and
+// holds back the end of the source, so that a filter that refuses to start
+// after all leaves the document whole.
 class CUrlmonDocument::SourceWatch final : public IInternetProtocol {
 public:
     explicit SourceWatch(IInternetProtocol* source) : m_source(source) {}
 
     bool SourceStarved() const { return m_starved; }
     uint64_t Bytes() const { return m_bytes; }
+
+    // The filter started: the text it took is its own, and an end of the
+    // source that it asked for meanwhile is carried out.
+    void Accept() {
+        m_phase = Phase::Started;
+        std::string().swap(m_kept);
+        for (const auto& end : m_ends) end();
+        m_ends.clear();
+    }
+
+    // The filter refused to start: the source goes back to the document, and
+    // Replay hands out the text the filter took.
+    void Refuse() {
+        m_phase = Phase::Refused;
+        m_ends.clear();
+        if (m_suspended) {
+            m_source->Resume();
+            m_suspended = false;
+        }
+        // A source the filter moved need not stand behind the kept text; it
+        // can seek, so it is read again from its start instead.
+        uint64_t at = 0;
+        if (m_moved && Succeeded(m_source->Seek(0, 0, &at))) {
+            m_kept.clear();
+            m_ended = false;
+        }
+    }
+
+    // True while text that a refusing filter took is still to be replayed.
+    bool HasKept() const { return m_replayed < m_kept.size(); }
+    // True when the source gave its last byte while the filter was starting.
+    bool Ended() const { return m_ended; }
+
+    // Copies the next kept bytes, at most `size`, and returns their number.
+    // They were counted when the source delivered them.
+    size_t Replay(char* buffer, size_t size) {
+        const size_t n = m_kept.copy(buffer, size, m_replayed);
+        m_replayed += n;
+        if (!HasKept()) {
+            std::string().swap(m_kept);
+            m_replayed = 0;
+        }
+        return n;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -80,20 +130,40 @@
         return m_source->Start(url, sink, info, flags, reserved);
     }
     HRESULT Continue(PROTOCOLDATA* data) override { return m_source->Continue(data); }
-    HRESULT Abort(HRESULT reason, DWORD options) override { return m_source->Abort(reason, options); }
-    HRESULT Terminate(DWORD options) override { return m_source->Terminate(options); }
-    HRESULT Suspend() override { return m_source->Suspend(); }
-    HRESULT Resume() override { return m_source->Resume(); }
+    HRESULT Abort(HRESULT reason, DWORD options) override {
+        return End([this, reason, options] { return m_source->Abort(reason, options); });
+    }
+    HRESULT Terminate(DWORD options) override {
+        return End([this, options] { return m_source->Terminate(options); });
+    }
+    HRESULT Suspend() override {
+        HRESULT hr = m_source->Suspend();
+        if (Succeeded(hr)) m_suspended = true;
+        return hr;
+    }
+    HRESULT Resume() override {
+        HRESULT hr = m_source->Resume();
+        if (Succeeded(hr)) m_suspended = false;
+        return hr;
+    }
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         ULONG n = 0;
         HRESULT hr = m_source->Read(buffer, size, &n);
         if (read) *read = n;
         m_bytes += n;
+        if (m_phase == Phase::Starting) {
+            if (n) m_kept.append(static_cast<const char*>(buffer), n);
+            m_ended = hr == S_FALSE;
+        }
         // A source that answers S_OK without bytes to a real request has nothing yet either.
         m_starved = hr == E_PENDING || (hr == S_OK && n == 0 && size > 0);
         return hr;
     }
-    HRESULT Seek(int64_t move, DWORD origin, uint64_t* pos) override { return m_source->Seek(move, origin, pos); }
+    HRESULT Seek(int64_t move, DWORD origin, uint64_t* pos) override {
+        HRESULT hr = m_source->Seek(move, origin, pos);
+        if (Succeeded(hr)) m_moved = true;
+        return hr;
+    }
     HRESULT LockRequest(DWORD options) override { return m_source->LockRequest(options); }
     HRESULT UnlockRequest() override { return m_source->UnlockRequest(); }
 
@@ -103,6 +173,24 @@
     ComPtr<IInternetProtocol> m_source;
     bool m_starved = false;
     uint64_t m_bytes = 0;
+
+    enum class Phase { Starting, Started, Refused };
+
+    // Only a filter that started may end the source: while it is starting the
+    // call waits for Accept, and from a filter that refused it is ignored.
+    HRESULT End(std::function<HRESULT()> end) {
+        if (m_phase == Phase::Started) return end();
+        if (m_phase == Phase::Starting) m_ends.push_back(std::move(end));
+        return S_OK;
+    }
+
+    Phase m_phase = Phase::Starting;
+    std::string m_kept;      // what the filter read while starting
+    size_t m_replayed = 0;   // how much of m_kept the document has had
+    bool m_ended = false;    // the source's last Read while starting said S_FALSE
+    bool m_moved = false;    // a Seek succeeded
+    bool m_suspended = false;
+    std::vector<std::function<HRESULT()>> m_ends;  // Abort and Terminate calls waiting for Accept
 };
 
 // What the document tells the filter it starts: the encoding the reader chose.
@@ -165,12 +253,24 @@
     if (Failed(found->factory->CreateInstance(nullptr, IID_IInternetProtocol, filter.PutVoid())) || !filter)
         return S_OK;  // no filter object: the document passes through
     m_watch = new SourceWatch(m_source.Get());
+    // What is known without the filter, to go back to when it refuses.
+    const std::string sourceType = m_outType;
+    const std::string sourceEncoding = m_textEncoding;
     PROTOCOLFILTERDATA data{sizeof(PROTOCOLFILTERDATA), nullptr, m_watch, nullptr, 0};
     // A filter that needs the bind information after Start takes a reference.
     auto* bindInfo = new BindInfo(m_chosenEncoding);
     hr = filter->Start(m_url.c_str(), m_sink, bindInfo, PI_FILTER_MODE, reinterpret_cast<uintptr_t>(&data));
     bindInfo->Release();
-    if (Failed(hr)) return S_OK;  // a refusing filter (switch off) leaves the text as it is
+    if (Failed(hr)) {
+        // A refusing filter (switch off) leaves the text as it is. It is
+        // released before its reports are undone, as it may report once more.
+        m_watch->Refuse();
+        filter.Reset();
+        m_outType = sourceType;
+        m_textEncoding = sourceEncoding;
+        return S_OK;
+    }
+    m_watch->Accept();
     m_filter = std::move(filter);
     // A read with no room lets the filter verify its output type before the caller replies.
     ULONG none = 0;
@@ -221,6 +321,14 @@
 }
 
 CUrlmonDocument::ReadResult CUrlmonDocument::ReadFromSource(char* buffer, size_t size, size_t* got) {
+    // The text a refusing filter took comes first; a source that ended
+    // meanwhile is not asked again.
+    if (m_watch && (m_watch->HasKept() || m_watch->Ended())) {
+        *got = m_watch->Replay(buffer, size);
+        if (m_watch->HasKept() || !m_watch->Ended()) return More;
+        m_done = true;
+        return Done;
+    }
     ULONG n = 0;
     HRESULT hr = m_source->Read(buffer, static_cast<ULONG>(size), &n);
     *got = n;
